The stage text tests exercise the size and nesting limits of `JsonText` only with texts far beyond them. A reader that refused texts well inside the limits, or that was off by one at either of them, would still pass those tests. Please pin both limits at their exact edge: a playable text that just reaches a limit reads as the same stage as its small form, and one step more is refused. This should hold wherever the filling stands and for nesting under an ignored key. Lists side by side must not count as nesting.

The size limit is touched by one check today, the last one in `NothingMayFollowTheText`. It appends `JsonText::MAX_BYTES` spaces to a playable text and expects a refusal. That text is 65 bytes long and `MAX_BYTES` is 1048576, so the result is 1048641 bytes. This shows that some limit exists, because trailing white space is otherwise legal, but it does not show where the limit lies. A reader that stopped at half of `MAX_BYTES`, or that compared with `>=` instead of `>`, gives the same empty result.

The nesting limit is pinned even less. `DeeplyNestedTextDoesNotCrash` builds 100000 lists inside one another and reads them once as the whole text and once as the value of `waterList`. The first text is not an object, and the second gives `waterList` an element that is not a number. Both would therefore be refused even if the reader had no depth limit and survived the recursion. The test does its own job, which is to rule out a crash, but it says nothing about the depth at which reading stops.

The contract is exact enough to test at the edge. `JsonText` describes `maxBytes` as the longest text read and `maxDepth` as the deepest nesting read, with a bare number at depth 0, so both values are inclusive. The reader of stage texts promises the limits of every outside text. I take the expected values from the two constants and do not write 1048576 or 64 into the tests, so the checks follow the constants if they ever change.

For size I start from a playable text with an empty `comment`, which is 78 bytes long. That leaves room for 1048498 more bytes. I insert that many spaces before the object, inside the comment string and after the object, and each time the text has to read. With one more space it has to be refused. The three positions matter because a reader could trim white space before it measures, or measure only the document. The position inside the comment is found by searching for the closing quote and comma, which avoids a bare index, and the failure message prints the position.

For nesting the object itself is the first level. With `MAX_DEPTH` at 64, an ignored key holding 63 lists inside one another reaches depth 64 and must read, while 64 lists reach depth 65 and must be refused. The nesting has to sit under an ignored key. Inside `waterList` a nested list is refused for its type, and the check would then pass for the wrong reason. I also put 65 empty lists side by side in one list, which is only three levels deep. A reader that counted opening brackets without counting the closing ones would refuse it.

In the accepting cases I compare the whole result with the stage read from the small text, and do not only ask whether there is a value. A reader that cut the text short or lost a key while handling the filling would then show up. The small text is asserted to be readable first, because otherwise two empty results would compare equal and the check would be worthless.

These tests need the same playable object, once plain and otherwise with extra members, so I build it in one small function that takes the members to paste in after the opening brace. Without extra members it yields exactly the text that `NothingMayFollowTheText` spells out now, so that test can use it with its checks unchanged. A second function builds the nested lists, and the crash test can use it for its 100000 levels. I considered adding the edge cases to the existing tests, but their names speak of trailing content and of crashes, so separate tests give a clearer failure.

Nothing in the reader has to change, since the expectations follow from its documented limits. The cost is six texts of about 1 MiB, built one at a time as temporaries, which should be negligible. Brackets inside a string are a neighbouring question that I leave alone, because this work is about where the two limits lie.

@@ -14,6 +14,15 @@
 #include "engine/JsonText.h"
 
 namespace {
+
+// A text the game can play. `extra` is pasted in unquoted after the opening brace, so it must be
+// empty or hold whole members with a comma after each.
+std::string PlayableText(const std::string& extra = "") {
+  return "{" + extra + R"("waterList":[0,1],"targetMove":10,"cupCount":3,"isHidden":false})";
+}
+
+// `levels` lists inside one another, the innermost empty.
+std::string NestedLists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // The -1 in waterList is kept as an entry of its own, because it holds a position in a cup.
 // Unknown keys are skipped whatever their type, here a string and a list.
@@ -69,13 +78,27 @@
 }
 
 TEST(StageText, NothingMayFollowTheText) {
-  const std::string text = R"({"waterList":[0,1],"targetMove":10,"cupCount":3,"isHidden":false})";
+  const std::string text = PlayableText();
   EXPECT_TRUE(ReadStageText(text + "\n"));
   // The length 8 covers the zero byte and the seven letters after it. Without it the string would
   // end at the zero byte and nothing would be appended.
   EXPECT_FALSE(ReadStageText(text + std::string("\0garbage", 8)));
   EXPECT_FALSE(ReadStageText(text + "{}"));
   EXPECT_FALSE(ReadStageText(text + std::string(JsonText::MAX_BYTES, ' ')));
+}
+
+// Every byte of the text counts, so the filling goes before the object, inside the ignored comment
+// and after the object. A text of exactly MAX_BYTES still gives the stage of the short one.
+TEST(StageText, ReadsUpToTheSizeLimit) {
+  const std::string text = PlayableText(R"("comment":"",)");
+  const auto stage = ReadStageText(text);
+  ASSERT_TRUE(stage);
+  const size_t room = JsonText::MAX_BYTES - text.size();
+  const size_t places[] = {0, text.find(R"(",)"), text.size()};
+  for (const size_t at : places) {
+    EXPECT_EQ(ReadStageText(std::string(text).insert(at, room, ' ')), stage) << "filled at " << at;
+    EXPECT_FALSE(ReadStageText(std::string(text).insert(at, room + 1, ' '))) << "filled at " << at;
+  }
 }
 
 TEST(StageText, MalformedTextsAreUnreadable) {
@@ -115,10 +138,24 @@
 // A parser that recursed once per bracket without a limit could run out of stack here, both at the
 // top level and inside a key's value.
 TEST(StageText, DeeplyNestedTextDoesNotCrash) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = NestedLists(100000);
   EXPECT_FALSE(ReadStageText(deep));
   const std::string deepList = R"({"waterList":)" + deep + R"(,"targetMove":10,"cupCount":5,"isHidden":false})";
   EXPECT_FALSE(ReadStageText(deepList));
+}
+
+// The object is the first level, which leaves MAX_DEPTH - 1 for the lists under a key. The nesting
+// stands under an ignored key, because waterList would refuse a list for its type.
+TEST(StageText, ReadsUpToTheNestingLimit) {
+  const auto stage = ReadStageText(PlayableText());
+  ASSERT_TRUE(stage);
+  auto withExtra = [](const std::string& value) { return PlayableText(R"("extra":)" + value + ","); };
+  EXPECT_EQ(ReadStageText(withExtra(NestedLists(JsonText::MAX_DEPTH - 1))), stage);
+  EXPECT_FALSE(ReadStageText(withExtra(NestedLists(JsonText::MAX_DEPTH))));
+  // Lists side by side are not nesting, however many there are.
+  std::string sideBySide = "[]";
+  for (int i = 0; i < JsonText::MAX_DEPTH; ++i) sideBySide += ",[]";
+  EXPECT_EQ(ReadStageText(withExtra("[" + sideBySide + "]")), stage);
 }
 
 // -1 and 9 are the ends of the accepted codes, since -2 and 10 are refused above.
